The advance and rerun endpoints start a phase even when the server is already shutting down. A phase can run for a long time, so one begun at that point holds up the shutdown or risks being cut off midway. A request whose handler begins after shutdown has started should run no phase. It should get a 503 with the usual message-only body, saying that the server is shutting down and that the phase was not started, so that the client knows it can retry. Requests already past that point, and the replies to other failures, should stay as they are.

The handler built by phaseHandler reads the id from the path, logs startLine and goes straight into the API call. It never looks at the state of the server. RequestEvent has Cancelled(), which turns true once the server is shutting down, and its contract says that long-running handlers should return early then. Both phase endpoints are long-running: a phase may fetch a page, and a call may also wait for its record's lock before the phase begins.

The consequence is that a request reaching the handler during shutdown starts fresh work at the worst moment. Either the server has to wait for that phase, or the phase is cut off and its outcome is probably not recorded. Neither helps the client, who would be better served by a quick refusal and a second attempt once a server is available again.

The check belongs at the top of the closure, before the id is read and before startLine is logged. If it came after the log call, the debug log would announce a phase that never starts. It also has to come before the API call, because once Advance or Rerun has begun, this handler has no means of stopping it: the call takes only the record id. A request that passes the check just before shutdown begins therefore runs to its end and is answered as it is today. That includes a call still waiting for its record's lock.

For the reply I want 503, not 400, because the request itself is fine. The present error branch already makes this distinction for processor::ErrLockLost, with the reason that the same call may succeed again, and the same reason holds for a shutdown. So I make the shutdown an error value with its own identity, ErrShuttingDown, and let a small function, failureKind, choose between kServiceUnavailable and kBadRequest for both cases. The rule about which failures are the service's fault then stands in one place.

I could return the error from the closure and let the request chain turn it into a reply. The existing comment explains why the handler doesn't do that: it answers by itself, so that the chain sees the call as it always has. A plain returned error would also lose the message-only body and come out as a general 400. Since there are now two points that answer with a failure, I move the log line, the WriteErrorReply call and the empty Error into replyFailure and use it from both. The refused request then still writes a "[PHASE] Error:" line at debug level, like any other failure.

Take a request for id abc123 with Cancelled() true. Under the present lines the handler logs startLine with abc123 and calls the API, and the client gets 200 or an error only when that call ends. Under the new lines the API is not called, and the reply is 503 with {"message":"the server is shutting down; the phase was not started"}. Now take the same id with Cancelled() false and an error that wraps ErrLockLost. It gives 503 before and after, with the error's text as the message. An error that wraps ErrRecordBusy stays a 400, because failureKind names only the two retryable errors. A record that is not a Link also still gives 400.

A RequestEvent made without a cancelled flag reports false from Cancelled(), so code that builds events without one keeps its current replies. No signature changes, and main.cpp registers the routes as before. The header comment that describes the endpoints gives a lost lock as the handlers' own reason for a 503, so it should mention shutdown too when that header is next touched. The comment at the top of this source file needs the new case now.

A test should build an event with its cancelled flag set to true, serve it on both routes, and check the status, the exact body and that no executor ran, so the record keeps its state. A second case with the flag present but false should still get 200, which guards against an inverted condition. The lost-lock reply deserves to stay pinned at 503, and an ordinary failure at 400, because both now pass through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds both phase handlers from one template, phaseHandler, which varies only in the API member
  * it calls and its two log lines. Each request takes the id from the path, calls the API, checks
- * that the record is a Link, and replies with the link's JSON or with an error reply.
+ * that the record is a Link, and replies with the link's JSON or with an error reply. A request
+ * whose handler begins once the server is shutting down starts no phase: it gets a 503 error reply
+ * at once.
  */
 #include "internal/link/ormund/phase_endpoints.h"
 
@@ -19,12 +21,36 @@
 
 using Call = ormund::Result<processor::RecordPtr> (processor::API::*)(const std::string&);
 
+// The failure of a request that comes once the server is shutting down: the API was not called for
+// it, so the request changed nothing.
+const Error ErrShuttingDown = Error::New("the server is shutting down; the phase was not started");
+
+// The kind of error reply a failure gets. A lost lock and a shutdown are the service's fault, not
+// the request's: the same call may succeed again. Any other failure is answered as a bad request.
+http::ErrorKind failureKind(const Error& err) {
+  const bool mayRetry =
+      ormund::Is(err, processor::ErrLockLost) || ormund::Is(err, ErrShuttingDown);
+  return mayRetry ? http::ErrorKind::kServiceUnavailable : http::ErrorKind::kBadRequest;
+}
+
+// Logs the failure and answers the request with it. Gives the handler's result, which is success:
+// the failure is answered here rather than returned, so the request chain sees the call as it
+// always has.
+Error replyFailure(ormund::log::Logger& logger, http::RequestEvent& e, const Error& err) {
+  logger.Debug(ormund::Sprintf("[PHASE] Error: %v", err.Text()));
+  http::WriteErrorReply(e, http::NewMessageOnlyError(failureKind(err), err));
+  return Error();
+}
+
 http::Handler phaseHandler(ormund::log::Logger& logger, std::shared_ptr<processor::API> api,
                            Call call, const char* startLine, const char* successLine) {
   // logger is captured by reference; the api pointer is moved into the closure and shared from
   // there.
   return [&logger, api = std::move(api), call, startLine,
           successLine](http::RequestEvent& e) -> Error {
+    // A phase may run for long, and nothing here can stop it once the API is called, so the
+    // shutdown is checked first. A call already past this point runs to its end.
+    if (e.Cancelled()) return replyFailure(logger, e, ErrShuttingDown);
     std::string id = e.PathValue("id");
     // startLine is a format with one %s, filled with the id from the path.
     logger.Debug(ormund::Sprintf(startLine, id));
@@ -33,15 +59,7 @@
     // A record of any other type counts as an error, so MarshalJSON below runs only on a Link.
     const Link* l = record ? dynamic_cast<const Link*>(record->get()) : nullptr;
     if (!err && !l) err = Error::New("phase endpoint: the record is not a link");
-    if (err) {
-      logger.Debug(ormund::Sprintf("[PHASE] Error: %v", err.Text()));
-      // Answered here rather than returned, so the request chain sees the call as it always has.
-      // A lost lock is the service's fault, not the request's: the same call may succeed again.
-      const auto kind = ormund::Is(err, processor::ErrLockLost) ? http::ErrorKind::kServiceUnavailable
-                                                                : http::ErrorKind::kBadRequest;
-      http::WriteErrorReply(e, http::NewMessageOnlyError(kind, err));
-      return Error();
-    }
+    if (err) return replyFailure(logger, e, err);
     logger.Debug(successLine);
     return e.JSON(200, l->MarshalJSON());
   };
